A player badge can be loaded more than once, but a later load does not take away what an earlier one showed. If the first request asks for a morale arrow and the next asks only for the rest bar, the old player's arrow stays beside the new player's bar. The conditions container is also switched on when nothing requested inside it could be shown. After a load, parts that only the previous request asked for should be hidden, and the container should appear only with a requested element on view. Parts that neither request asked for must stay untouched.

Load stores the request in _objInstantiatePlayerData and then runs one loader per flag. A loader whose flag is off does not run at all, and the comment at the top of the file says so: such a part "is left as it was". That rule is fine for a badge that is loaded once. It goes wrong when the same badge is loaded again for another player, because "as it was" then means "as the previous request left it".

Take a badge that is first loaded for player A with ShowMorale and ShowRest set, and then for player B with only ShowRest set. In the present code the second call skips LoadMorale, so nothing touches MoraleArrow. The container is switched on because request.ShowMorale || request.ShowRest is true. The badge therefore shows B's rest bar next to A's arrow, and nothing on screen says that the two belong to different players.

The same thing happens with the other parts. A name drawn for A stays on view when the request for B has ShowName off, and so do the position text, its colour and the stars. The loaders already hide their own part when it fails, but that protection depends on the loader running. With the flag off it never runs, so an omitted part is the one case in which old content survives.

The container has a related weakness. Its visibility follows the flags, and its comment admits that it is shown even if the rest bar inside ended up hidden. Once stale elements are hidden, this matters more: in the example above, if B's rest bar also fails, the container would be on view with neither of its two elements. I want both decisions to follow the same idea, which is that a badge shows what its latest request actually produced.

The simplest rule would be to hide every part whose flag is off. I decide against it because it also changes the very first load. A badge's template, or the screen that owns the badge, may have switched on an element that the request does not mention, and the present behaviour leaves that element alone. Hiding it would be a new side effect for callers that never reuse a badge.

What I need is to tell "never asked for" from "asked for last time". The information is already there: _objInstantiatePlayerData holds the previous request until Load overwrites it. I compare the two requests before the assignment and hide a part only when its flag was set before and is not set now. A badge without a stored request skips the comparison, so a first load hides nothing for this reason.

The order inside Load matters. If the comparison came after the assignment, both sides would be the same request and it would never find a difference. It also has to happen before the loaders run, so that the old parts are gone before the new ones are filled. Parts requested both times are not switched off in between; their own loader decides, as it does today.

Comparing the players instead of the flags is another possibility: hide old parts only if the player changed. I do not take it. A second request for the same player that leaves out the stars still says that the stars are not wanted, and the container already works like that today, since it is hidden when both condition flags are off. So a partial Load is not a way of adding to a badge even now, at least for morale and rest.

For the container I need to know whether an element ended up visible. The loaders return void and are declared in the header, so they cannot report a result without changing that declaration. They do leave their result on the element, because the object that carries it is switched on or off. A small IsShown helper reads that state. It uses ActiveSelf and not ActiveInHierarchy, because the container may still be off from an earlier load at that moment, and then everything below it would look hidden.

The flags still take part in the container's condition. If it only asked whether MoraleArrow or RestBar is on, a first request with both flags off could switch the container on because the template has one of them active. Today that request hides the container, and it should continue to do so. With the flag and the element's state combined, an element counts only if this request asked for it and it is on view.

In numbers, for the A and B sequence: the previous request has ShowMorale true and the new one has it false, so the arrow is hidden, while ShowRest is true in both and the bar is left to LoadRest. If B's rest loads, the container's condition is false || true, and only B's bar is visible. If a badge is asked for ShowRest alone and the bar ends up hidden, the present condition false || true shows the container, whereas the new one gives false || (true && false) and hides it.

The position part consists of two elements, PositionsText and PlayersPositionColor, which must disappear together. LoadPosition already hides that pair in two places, for a player without positions and in its catch block, and the comparison of requests would be a third. I move the pair into HidePosition and use it in all three, so that text and colour cannot drift apart. Both existing places switch off the same two elements as before. The remaining parts are single elements, and a direct Show call is enough for them.

Missing elements need no extra care. Show ignores an empty handle, and IsShown answers false for one, so a view without a rest bar simply does not count it. If the view handle itself is empty, the comparison is skipped. Two comments become false with this change, the one at the top of the file and the one above the container, so both have to describe the new rule.

A test should load one badge twice and check that each part requested only the first time is hidden after the second call, with the position text and colour checked as a pair. It should also check that a first load leaves an active, unrequested element active. For the container I would pin three cases: one requested element visible, the only requested element hidden, and both flags off. I still have to check whether any screen fills one badge with several partial Load calls, because such a screen would now keep only the parts of its last call.

@@ -3,7 +3,8 @@
  * requested by its own flag. Load stores the request and runs the part loaders in turn; they share
  * the view's handles but no results. A loader throws when an element or a needed record is missing
  * and catches that itself, so one failing part is logged and hidden while the others still load. A
- * part whose flag is off is left as it was.
+ * part whose flag is off is not loaded. It is hidden when the badge's previous request asked for
+ * it, so a reused badge does not mix two requests; otherwise it is left as it was.
  */
 #include "team/views/player_data_prefab.h"
 
@@ -45,6 +46,14 @@
   Show(h.Get(), shown);
 }
 
+// Whether the element exists and its own object is switched on. The state in the hierarchy would
+// not do: a container that is still off from an earlier load makes everything in it look hidden.
+template <class T>
+bool IsShown(const engine::Handle<T>& h) {
+  T* t = h.Get();
+  return t != nullptr && t->GetObject().ActiveSelf();
+}
+
 // Turns an empty handle into an exception naming the element, so a loader can use the reference
 // unchecked and its catch block logs what was missing.
 template <class T>
@@ -92,6 +101,35 @@
     image->color = ::core::utilities::ColorHelper::ToColor(color);
 }
 
+// The position part is two elements, which are always hidden together.
+void HidePosition(const ObjViewPlayerDataPrefab& view) {
+  Show(view.PositionsText, false);
+  Show(view.PlayersPositionColor, false);
+}
+
+// Hides the parts that the previous request asked for and the new one does not. Without this a
+// badge loaded for one player and then for another would keep the first player's parts next to
+// the second's. A part in neither request is not touched: the template or the badge's owner
+// decides about it. A part in both is left to its loader.
+void HideUnrequested(const ObjViewPlayerDataPrefab& view,
+                     const PlayerDataPrefab::Request& previous,
+                     const PlayerDataPrefab::Request& request) {
+  if (previous.ShowName && !request.ShowName) Show(view.PlayerName, false);
+  if (previous.ShowPosition && !request.ShowPosition) HidePosition(view);
+  if (previous.ShowMorale && !request.ShowMorale) Show(view.MoraleArrow, false);
+  if (previous.ShowRest && !request.ShowRest) Show(view.RestBar, false);
+  if (previous.ShowStars && !request.ShowStars) Show(view.ProgressStars2, false);
+}
+
+// Whether the conditions container has something to hold: an element that this request asked for
+// and that its loader left on view. The flags count too, so an element that is merely active in
+// the template does not bring the container up.
+bool HasConditionsToShow(const ObjViewPlayerDataPrefab& view,
+                         const PlayerDataPrefab::Request& request) {
+  return (request.ShowMorale && IsShown(view.MoraleArrow)) ||
+         (request.ShowRest && IsShown(view.RestBar));
+}
+
 }  // namespace
 
 void PlayersPositionColor::SelectColorByPlayerPositions(
@@ -119,6 +157,11 @@
 }
 
 void PlayerDataPrefab::Load(const Request& request) {
+  // Up to the assignment below the stored request is the previous one; a badge that loads for the
+  // first time has none, and nothing is hidden.
+  if (Views::team::ObjViewPlayerDataPrefab* view = ObjViewPlayerDataPrefab.Get();
+      view != nullptr && _objInstantiatePlayerData)
+    HideUnrequested(*view, *_objInstantiatePlayerData, request);
   _objInstantiatePlayerData = request;
   if (request.ShowName) LoadName(request);
   if (request.ShowPosition) LoadPosition(request);
@@ -126,9 +169,9 @@
   if (request.ShowRest) LoadRest(request);
   if (request.ShowStars) LoadStars(request);
   if (Views::team::ObjViewPlayerDataPrefab* view = ObjViewPlayerDataPrefab.Get()) {
-    // Runs on the flags, not on the outcome: with only ShowRest set the container is shown, even
-    // if the rest bar inside ended up hidden.
-    Show(view->Conditions, request.ShowMorale || request.ShowRest);
+    // Runs after the loaders because it depends on their outcome: with only ShowRest set the
+    // container is shown if the rest bar is, and hidden if the bar ended up hidden.
+    Show(view->Conditions, HasConditionsToShow(*view, request));
   }
 }
 
@@ -155,8 +198,7 @@
     const ObjPlayer& player = RequirePlayer(request);
     // A player the server gives no position has no tag to show: nothing went wrong.
     if (!player.PlayerPositions || player.PlayerPositions->Positions.empty()) {
-      Show(view->PositionsText, false);
-      Show(view->PlayersPositionColor, false);
+      HidePosition(*view);
       return;
     }
     // Both elements are resolved before either is changed. If one is missing, the catch block
@@ -170,8 +212,7 @@
     Show(&color.GetObject(), true);
   } catch (const std::exception& e) {
     Failed("position", e);
-    Show(view->PositionsText, false);
-    Show(view->PlayersPositionColor, false);
+    HidePosition(*view);
   }
 }
 
